The arbitration that decides whether typed letters are offered as an English word is hard to follow and risky to extend. arbitrate_raw_input keeps an earlier choice, gathers the facts, refuses plain pinyin, asks the rules and consults the model in one long body. The rules' result type also has a value that means "not decided yet" beside the real outcomes. Please restructure it so that these steps stand apart and an undecided result cannot be mistaken for an outcome. Offers, selection, sticky behaviour and debug notes must stay exactly as they are today.

arbitrate_raw_input does several jobs in a row. Once the typed letters are lowered, it checks whether an earlier explicit choice still holds, then fills a TkxRawFacts record field by field. After that it works out whether the letters are refused, collects the readings, asks rule_outcome, and may ask the model. Each step is short, but they share local variables, so a change to one step means reading all of them.

The least comfortable part is TkxRawOutcome. Its values none, first and shown say what happens to the letters, while model says that nobody has decided yet. rule_outcome ends with return TkxRawOutcome::model, and the caller has to compare against that value twice: once to decide whether to run compare_with_model and once to replace it through model_outcome. If a later change forgets the second step, the code still compiles. The block that offers the letters tests only for first and shown, so an undecided result would then silently behave like none.

The second awkward point is that the facts are incomplete. sticky_prefix and refused influence the decision as much as gate or capital do, yet they are locals of arbitrate_raw_input. One is passed to rule_outcome as an extra parameter, and the other bypasses rule_outcome through a conditional expression. So a reader of rule_outcome does not learn that refused letters always end at none, because that rule stands in the caller.

I want a result type that can express "undecided" without adding an outcome. std::optional<TkxRawOutcome> does that: rule_outcome returns a value when a rule applies and std::nullopt when the model has to tell. The existing return statements keep working, because a plain TkxRawOutcome converts to the optional. The model enumerator can then go, and the final decision has the type TkxRawOutcome, which only has real outcomes left. The one cost is the standard header <optional>.

I also considered keeping the enumerator and only moving code into helpers. That would shorten the long function but keep the trap, since every consumer of an outcome would still have to know that one value is not final. Two separate enums, one for the rules and one for the result, would work as well, but they would need a conversion for the three values they share. The optional says the same thing with less code.

The two missing facts become fields of TkxRawFacts, named sticky and refused. rule_outcome then needs only the typed text and the record, and its first statement returns none for refused letters. The position matters. The branch for empty readings can return shown when progress is false, and letters without progress can still be refused because of a Chinese row among the candidates. If the refusal were tested after that branch, such letters could be offered under the trace, which does not happen today.

Gathering the facts moves into typed_facts. It takes the engine state, the typed text, its lower-case form and the previous sticky text, and returns the record. The expressions for english, capital, learned, syllable, gate and initials carry over unchanged. refused is written as no gate and then either progress or a Chinese reading among the candidates. This is the same condition as before, except that the scan over the candidates is skipped when the gate is open. The scan only reads, so skipping it changes no result.

The explicit choice gets its own function, keep_explicit_choice, which reports whether the choice still holds. The test for letters that continue the previous ones is needed both there and in typed_facts, so I put it into a small helper, continues_sticky. The helper keeps the check for an empty previous text, because an empty prefix would otherwise match every input and make all letters count as sticky.

As an example, suppose the user has explicitly chosen "hello" and deletes the last letter on the first page. The previous sticky text is "hello" and the lowered text is "hell". The letters do not continue "hello", but "hello" starts with "hell", so today the letters are offered and selected, and the sticky text becomes "hell". keep_explicit_choice makes the same two comparisons and reaches the same state. If the text becomes "help" instead, neither comparison holds, and both versions go on to gather facts with the sticky fact false.

As a second example, take "nihao" in lower case, assuming it is neither listed nor learned. It reads as pinyin, so the gate is closed and progress is true, which means the letters are refused. Without the trace the function returns before it collects any readings, both now and afterwards. With the trace on, it collects the readings, runs the comparison for the note and reports the state none. Afterwards the none comes from the first rule instead of from a conditional expression in the caller.

The order of the remaining decision matters too, so settle_outcome holds all of it. It asks the rules, runs compare_with_model when they are undecided or when the trace is on, and calls model_outcome only when the rules gave nothing. Running the comparison for a decided outcome looks wasteful, but it is what the trace is for: the note reports the model's figures even where a rule has settled the case. model_outcome must not run in that case, because the call site today reserves it for the undecided result.

What stays in arbitrate_raw_input reads as a sequence: keep the choice or gather the facts, leave early for refused letters, collect the readings, settle the outcome, offer the letters and write the note. I leave the early return for refused letters there instead of hiding it in a helper, since it depends on the trace switch and saves the work of collecting readings. The note for a kept choice also stays there, because whether to write a note is the caller's concern.

Nothing outside needs to change. The signature of arbitrate_raw_input stays the same, and the new functions sit in the anonymous namespace beside the existing helpers. keep_explicit_choice calls choose_raw_input, which the header already declares, so its definition further down is no obstacle. The debug text is still built from the same state strings and the same record, and the two new fields are deliberately not printed, so anything that reads the note finds the format it knows.

Tests should pin down that behaviour is the same, and the existing ones already call arbitrate_raw_input with the trace both off and on. The cases I would want covered are refused letters in both modes, where the candidate text stays empty and only the trace leaves a note, and an explicit choice that grows, shrinks and then diverges. A third is letters with a capital, which go first with or without readings. The last is an undecided word with no model attached, which has to pass through settle_outcome without a score.

@@ -6,6 +6,7 @@
 // are settled by a character-LM comparison of the letters with the readings.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/kx_text.h"
@@ -25,9 +26,16 @@
 constexpr float kFirstMargin = 2.0f;
 constexpr float kShownMargin = -3.0f;
 
-enum class TkxRawOutcome { none, first, shown, model };
-
+// How the typed letters are offered: not at all, ahead of the page, or
+// beside it without being selected.
+enum class TkxRawOutcome { none, first, shown };
+
+// What is known about the typed letters when their outcome is decided.
 struct TkxRawFacts {
+  // The letters continue the ones that were selected before.
+  bool sticky = false;
+  // Chinese on the page and nothing English about the letters: no raw entry.
+  bool refused = false;
   TkxEnglishWordFacts english;
   bool syllable = false;
   bool capital = false;
@@ -74,11 +82,13 @@
     f.readings.push_back(trim(words.front().text));
 }
 
-TkxRawOutcome rule_outcome(const std::u16string& typed, const TkxRawFacts& f, bool sticky_prefix) {
+// The outcome the rules settle, or nothing when they leave it to the model.
+std::optional<TkxRawOutcome> rule_outcome(const std::u16string& typed, const TkxRawFacts& f) {
+  if (f.refused) return TkxRawOutcome::none;
   const TkxEnglishWordFacts& w = f.english;
   if (f.readings.empty()) {
     if (f.capital || f.learned) return TkxRawOutcome::first;
-    if (!w.progress) return f.gate || sticky_prefix ? TkxRawOutcome::first : TkxRawOutcome::shown;
+    if (!w.progress) return f.gate || f.sticky ? TkxRawOutcome::first : TkxRawOutcome::shown;
     return w.listed && (w.band <= 1 || w.dictionary) && !f.syllable ? TkxRawOutcome::first : TkxRawOutcome::none;
   }
   if (!f.gate) return TkxRawOutcome::none;
@@ -90,7 +100,7 @@
   if (f.syllable && !f.learned) return TkxRawOutcome::none;
   if (f.initials && w.band > 0 && !f.learned) return TkxRawOutcome::none;
   if (w.listed && w.band >= 2 && !w.dictionary && !f.learned) return TkxRawOutcome::none;
-  return TkxRawOutcome::model;
+  return std::nullopt;
 }
 
 // Log-probability of the letters minus the best one of the readings, cached
@@ -148,6 +158,46 @@
   return u16(buffer) + (f.readings.empty() ? std::u16string() : f.readings.front()) + u"]";
 }
 
+// The letters begin with the ones that were selected before.
+bool continues_sticky(const std::u16string& lower, const std::u16string& previous_sticky) {
+  return !previous_sticky.empty() && starts_with(lower, previous_sticky);
+}
+
+// An explicit choice sticks while the letters grow or shrink along it. True
+// when it still holds; the letters are then offered without asking the rules.
+bool keep_explicit_choice(TkxEngineState& e, const std::u16string& lower, const std::u16string& previous_sticky) {
+  if (!continues_sticky(lower, previous_sticky) && !starts_with(previous_sticky, lower)) return false;
+  choose_raw_input(e, true);
+  e.raw_input.m_raw_input_chosen = e.raw_input.m_raw_input_selected;
+  if (e.raw_input.m_raw_input_selected) e.raw_input.m_raw_input_sticky = lower;
+  return true;
+}
+
+// The facts that need neither the readings nor the model.
+TkxRawFacts typed_facts(TkxEngineState& e, const std::u16string& typed, const std::u16string& lower,
+                        const std::u16string& previous_sticky) {
+  TkxRawFacts f;
+  f.sticky = continues_sticky(lower, previous_sticky);
+  f.english = classify_english_word(typed);
+  f.capital = std::any_of(typed.begin(), typed.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+  f.learned =
+      e.dictionary.m_dictionary && same_text_ascii_ci(e.dictionary.m_dictionary->get_raw_input_choice(lower), typed);
+  f.syllable = is_pinyin_spelling_prefix(lower);
+  f.gate = f.english.listed || f.learned || f.capital || (f.english.spelled && !f.english.pinyin);
+  f.initials = lower.size() == 2 && is_initial_letter(lower[0]) && is_initial_letter(lower[1]);
+  f.refused = !f.gate && (f.english.progress || std::any_of(e.candidates.m_candidates.begin(),
+                                                            e.candidates.m_candidates.end(), is_chinese_reading));
+  return f;
+}
+
+// The rules first, then the model where they leave the outcome open. The
+// trace runs the comparison in any case, for its note.
+TkxRawOutcome settle_outcome(TkxEngineState& e, const std::u16string& typed, TkxRawFacts& f, bool english_trace) {
+  const std::optional<TkxRawOutcome> ruled = rule_outcome(typed, f);
+  if (!ruled || english_trace) compare_with_model(e, typed, f);
+  return ruled ? *ruled : model_outcome(f);
+}
+
 }  // namespace
 
 void set_raw_input_selected(TkxEngineState& e, bool flag) {
@@ -182,36 +232,18 @@
   const std::u16string lower = ascii_lower(typed);
   const bool noting = config.debug_mode || english_trace;
 
-  // An explicit choice sticks while the letters grow or shrink along it.
-  const bool sticky_prefix = !previous_sticky.empty() && starts_with(lower, previous_sticky);
-  if (previously_chosen && (sticky_prefix || starts_with(previous_sticky, lower))) {
-    choose_raw_input(e, true);
-    e.raw_input.m_raw_input_chosen = e.raw_input.m_raw_input_selected;
-    if (e.raw_input.m_raw_input_selected) e.raw_input.m_raw_input_sticky = lower;
+  if (previously_chosen && keep_explicit_choice(e, lower, previous_sticky)) {
     if (noting) e.raw_input.m_raw_input_debug = u"[english state=first chosen=1]";
     return;
   }
 
-  TkxRawFacts f;
-  f.english = classify_english_word(typed);
-  f.capital = std::any_of(typed.begin(), typed.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
-  f.learned =
-      e.dictionary.m_dictionary && same_text_ascii_ci(e.dictionary.m_dictionary->get_raw_input_choice(lower), typed);
-  f.syllable = is_pinyin_spelling_prefix(lower);
-  f.gate = f.english.listed || f.learned || f.capital || (f.english.spelled && !f.english.pinyin);
-  f.initials = lower.size() == 2 && is_initial_letter(lower[0]) && is_initial_letter(lower[1]);
-
-  const bool chinese_present = f.english.progress || std::any_of(e.candidates.m_candidates.begin(),
-                                                                 e.candidates.m_candidates.end(), is_chinese_reading);
-  // Chinese on the page and nothing English about the letters: no raw entry.
-  // The trace still reports the facts, with the outcome fixed at none.
-  const bool refused = chinese_present && !f.gate;
-  if (refused && !english_trace) return;
+  TkxRawFacts f = typed_facts(e, typed, lower, previous_sticky);
+  // The trace still reports the facts of refused letters; the rules keep
+  // their outcome at none.
+  if (f.refused && !english_trace) return;
 
   collect_readings(e, lower, f);
-  TkxRawOutcome outcome = refused ? TkxRawOutcome::none : rule_outcome(typed, f, sticky_prefix);
-  if (outcome == TkxRawOutcome::model || english_trace) compare_with_model(e, typed, f);
-  if (outcome == TkxRawOutcome::model) outcome = model_outcome(f);
+  const TkxRawOutcome outcome = settle_outcome(e, typed, f, english_trace);
 
   const char* state = "none";
   if (outcome == TkxRawOutcome::first || outcome == TkxRawOutcome::shown) {
